Templates have no way to line values up in columns. A prompt or status bar that shows an article number or a name shifts sideways whenever the value gets longer or shorter, and the sysop cannot correct this in the template text. Let a template give a minimum width between "%" and the code of a value: "%5]" should put blanks before the value until it fills five characters, and "%-5]" should put them after it. Longer values should not be shortened to the width, and an empty value should still fill its column. Templates without such a width must expand as they do now.

Today the character straight after "%" is taken as the code, whatever it is. The variable e is read from templ[i], compared with the inline codes, and otherwise looked up in the escapes table. The value of the matching row goes to put just as the row built it, apart from the cut at longest_value. A template therefore has no means of saying how much room a value should take.

This matters most where templates produce one line that is redrawn with new values. The status bar is expanded from conf.bar into a buffer, and the news reader's prompts contain things like "%= (of %])". When the article number goes from 99 to 100, everything to its right moves by one character. Literal blanks in the template do not help, because the number of blanks needed depends on the value.

I use the familiar printf form: a decimal width right-aligns the value, and a leading "-" left-aligns it. The width is a minimum, not a limit. Cutting a number to fit its column would show a wrong number, which is worse than a shifted line, so a value longer than its width keeps its characters, subject to the existing cut at longest_value.

Take "%5]" with a highest article of 42. Under the present lines e is '5', no row has that code, and nothing is inserted. The loop then goes on with "]" as ordinary text, so the result is "]". With the width understood, the lookup uses ']' and the result is three blanks followed by "42". For "%-6+|" with a next article of 120, the present result is "6+|", because only the "-" vanishes. The new result is "120", three blanks and "|".

The main risk is compatibility, since "%" followed by a digit already has a result: the digit vanishes and the rest is shown. I do not want to change that for text that merely happens to contain it. So read_width moves the index only when the digits are followed by a code that has a row in the table. Otherwise it returns an empty width and leaves i alone, so "%7 days" still shows " days". A first digit of 0 is not accepted as a width either, so "%0]" keeps giving "]". What does change is a template that already has a nonzero number directly before a table code, such as "%5]". That is exactly the notation being introduced, and its present output is hardly something anyone wants.

Widths apply to table codes only. The line feed, the literal "%" and "^", and the C, Z and j codes have no row. The cookie and zippy entries and the vote notice are shown directly instead of going through put as a value, so there is nothing to pad. "%5C" therefore behaves as before: the 5 vanishes and "C" is shown. Supporting these codes would mean capturing their output first, which is a different job.

An empty value needs a decision. Several rows can return an empty string, for example the forum numbers when no forum is current. Without a width such a row still inserts nothing. With one I fill the field with blanks, because a column that collapses when its value is missing defeats the purpose. The comment at the top says this, since the remarks about a row inserting nothing would otherwise mislead. The same holds for a forum title code inside a title: its value is still empty and nothing recurses, but a width there gives its blanks.

The width itself needs a bound. One escape is supposed to insert at most longest_value characters, which is 89, so I clamp the width to that constant at each digit while reading. "%500]" then fills 89 characters, and a very long run of digits cannot overflow the accumulator. The value is cut first and padded afterwards, so neither step can exceed the limit.

Structurally, the row search now has two users: the reader of the width, which must know whether a code exists, and the expansion itself. I move the loop into find_escape, which returns the first matching row or null, so the order of the search stays the same. I considered giving each row function the width through expansion, but then every row would have to pad its own value. Padding at the one point where the value is handed to put covers the whole table. Text files pass "%" plus a single character to expand_text, so a width cannot form there and they see no difference.

Tests should pin down right and left alignment, a value exactly as long as its width and one longer, and an empty value giving only blanks. They should also cover the clamp at 89, and the unchanged results for "%7 days", "%0]", "%5C", a trailing "%5" and a trailing "%-". The last two matter because the reader must stop at the end of the template, and both still insert nothing.

@@ -7,11 +7,16 @@
  * for the whole of each expand_text call, so a forum title expanded inside another expansion sees
  * depth 1 and inserts nothing rather than recursing. Without a buffer the text goes out through
  * term_putc, batched into one send on the line.
+ *
+ * A code of the table may follow a minimum width: "%5]" puts blanks before the value up to 5
+ * characters, "%-5]" puts them after it. Where a row is said below to insert nothing, its value is
+ * empty, and a width still gives its blanks.
  */
 #include "term/expand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -143,8 +148,8 @@
   return number(f->high > cur ? cur + 1 : f->high);
 }
 
-// The code is the letter after "%". The table is searched in order, and the first row with that
-// letter wins.
+// The code is the character after "%", or after the width when one is given. The table is searched
+// in order, and the first row with that code wins. No code is a digit or "-": those begin a width.
 struct escape_row {
   char code;
   value_fn value;
@@ -197,6 +202,42 @@
     {'+', next_article},
 };
 
+// The first row with this code, or null when the table has none.
+const escape_row* find_escape(char code) {
+  for (const auto& row : escapes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The room a template asks for around one value.
+struct field_width {
+  size_t width = 0;   // 0 when the template gives none
+  bool left = false;  // "-": the blanks go after the value
+};
+
+// Reads "12" or "-12" at templ[i] and moves i to the code behind it. Without a width, or when no
+// code of the table follows, i stays where it is, so "%7 days" shows " days".
+field_width read_width(const std::string& templ, size_t& i) {
+  field_width f;
+  size_t at = i;
+  if (templ[at] == '-') {
+    f.left = true;
+    ++at;
+  }
+  if (at >= templ.size() || templ[at] < '1' || templ[at] > '9') return {};
+  for (; at < templ.size() && templ[at] >= '0' && templ[at] <= '9'; ++at)
+    f.width = std::min(f.width * 10 + static_cast<size_t>(templ[at] - '0'), longest_value);
+  if (at >= templ.size() || !find_escape(templ[at])) return {};
+  i = at;
+  return f;
+}
+
+// Blanks fill the value up to the width; a longer value is left as it is.
+std::string padded(std::string v, const field_width& f) {
+  if (v.size() < f.width) v.insert(f.left ? v.size() : 0, f.width - v.size(), ' ');
+  return v;
+}
+
 // File-scope count shared by recursive calls; it is read only to set expansion::depth.
 int nesting = 0;  // expansions in progress (a forum title inside a prompt)
 
@@ -242,6 +283,7 @@
     }
     // A lone "%" at the very end ends the expansion with nothing shown.
     if (++i >= templ.size()) break;
+    const field_width field = read_width(templ, i);  // leaves i at the code
     char e = templ[i];
     if (e == '|') {
       put("\n");
@@ -255,17 +297,13 @@
     } else if (e == 'j') {
       if (term_hooks.vote_waiting()) term_printf("  Voting topic: NEW - type VOTE\n");
       break;
-    } else {
-      // A code with no row inserts nothing: "%q" vanishes.
-      for (const auto& row : escapes) {
-        if (row.code != e) continue;
-        std::string v = row.value(x);
-        // Applies to every table value, the expanded forum title included.
-        if (v.size() > longest_value) v.resize(longest_value);
-        put(v);
-        break;
-      }
+    } else if (const escape_row* row = find_escape(e)) {
+      std::string v = row->value(x);
+      // Applies to every table value, the expanded forum title included.
+      if (v.size() > longest_value) v.resize(longest_value);
+      put(padded(v, field));
     }
+    // A code with no row inserts nothing: "%q" vanishes.
   }
   return key;
 }
